Encoding a value into a record's Base64 text can hold far more memory than it needs. A value too large for a record is collected whole before it is refused, and above the `int` range the warning understates its size. Storage taken for a big picture stays with the thread until its next value is encoded, and a writer that throws leaves that storage out of use.

Please bound what the encoder holds during and after a value, even when writing fails, and report the real size. Encoded text and the empty text for refused values must stay the same.

`streamToBase64Text` lets a writer fill a `StreamSink`, then hands the collected bytes to `toBase64Text`. The size limit, `kLargestBase64Input`, is tested only in that second step. With a 32-bit `int` it comes to 1610612730 bytes. Nothing in `writeData` knows about the limit, so the sink stores whatever arrives, however hopeless the value already is.

The growth rule makes this worse. When the bytes no longer fit, the storage becomes the larger of the needed size and twice its present size plus 256. Starting from an empty sink with small writes, it passes through 256, 768 and so on, reaching 1073741568, then 2147483392, then 4294967040 bytes. The step after 1073741568 already exceeds anything that `toBase64Text` accepts.

Take a value of 3000000000 bytes written in small pieces. Today the sink ends up with 4294967040 bytes of storage and copies all three billion bytes into it. Then `used()` clamps the count to 2147483647, `toBase64Text` refuses it, and the warning names 2147483647 bytes, which is not the size of the value. All of that memory is spent to produce an empty string.

The second cost comes afterwards. `clear()` gives back storage above `kKeptSinkBytes`, but it runs only when the next value starts. Suppose a picture of 5000000 bytes arrives in small writes: the storage grows to 8388352 bytes and stays that large until the same thread encodes something else. If the picture was the last value of a save, that can be a long time. The thread's sink should be small whenever it is idle, not merely at the start of its next use.

The third problem is the `busy` flag. It is set before the writer runs and reset at the end of the function in straight-line code. If the writer throws, or an allocation fails inside `writeData` or while the text is built, the reset is skipped. From then on every call on that thread sees `shared.busy` and creates a local sink, while the shared one keeps its storage and is never used again. Running out of memory on a huge value is the likeliest way to get there, so this belongs to the same purpose.

I put the limit into `writeData`, because that is where memory is spent. Once the running total exceeds `kLargestBase64Input`, the sink drops its storage and only counts. The count never decreases within a value, so every later write takes the same branch, and a small write cannot slip in after a gap. `holdsValue()` tells `streamToBase64Text` which of the two cases it has.

The obvious alternative is to return -1 from `writeData`, so that the data stream enters a failed state and stops early. That would save some work for the writer, but the full size would then be unknown and the warning would have to name a partial figure. Stream status would also be an unreliable signal, since Qt's image operators probably write to the device directly instead of through the stream. Reporting the bytes as written keeps the writer on its normal path and gives an exact count, at the price of finishing a value that is going to be refused.

Growth needs a cap as well, or a value below the limit could still claim storage above it. `grow()` doubles as before but takes at most `kLargestBase64Input`, and never less than what is needed. I call `reserve` before `resize` on purpose: a vector may apply its own doubling inside `resize`, which would quietly undo the cap, whereas common library implementations honour a `reserve` request exactly.

With this, the value of 3000000000 bytes goes from 1073741568 bytes of storage to 1610612730, not 2147483392. When the total passes the limit, the storage is released and the remaining bytes are counted without being copied. The result is still an empty `QString`, and the warning now says 3000000000 bytes. For that number to be correct the count has to be a `qint64` all the way, so the clamping accessor `used()` has no purpose any more.

For cleanup I use a small scope object, `SinkLease`, which sets `busy` on construction, then clears the sink and resets the flag in its destructor. A try and catch block around the writer would also work, but it would need the same cleanup twice and would miss the exits I am introducing. The lease is declared after the optional local sink, so it is destroyed first and never refers to a dead object. The returned text is built before the destructor runs, so clearing cannot disturb it.

Since each lease ends with `clear()`, and a new sink starts empty, no clearing is needed at the start. The picture of 5000000 bytes gives the same 6666668 characters as before, but its 8388352 bytes of storage are released when the function returns. Storage up to 1048576 bytes is still kept, which matters because records are built for every object on each save and most values are probably small. A nested call still finds `shared.busy` set and gets its own sink.

`toBase64Text` is a public entry point of its own, so it has to keep its range test, including the one for negative sizes. Both places now refuse through one helper, `refuseTooLarge`, so the wording of the warning cannot drift apart. For sizes that fit an `int` the message is identical to today's. The comment explaining the limit moves to the constant, because two places now depend on it. The conversion to `int` in `streamToBase64Text` is safe, because it happens only after `holdsValue()` has confirmed the bound.

The boundary needs care. A total of exactly 1610612730 bytes is still stored and passed on, because both the sink and `toBase64Text` refuse only what is greater than the limit. An empty value writes nothing, passes size 0 and gives an empty text as before. If an allocation throws in `grow()`, `m_written` has not been advanced yet, so the count still matches the bytes that are held.

Tests should compare the text of ordinary values with `QByteArray::toBase64()` for lengths around a multiple of three, including a small value right after one larger than a mebibyte. Another should let a writer throw and check that the next call on that thread returns the right text, and a nested writer should get correct text at both levels. The oversized case can be driven by writing one block repeatedly until the total passes the `int` range, expecting an empty string and the exact size in the warning. It still needs up to about 1.6 GB for the sink, and more while the storage is being moved, so it probably belongs among tests that are run on request.

@@ -12,9 +12,17 @@
 
 namespace {
 const char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// A sink that once held a big value (a picture) gives that storage back.
+// A sink that held a big value (a picture) gives that storage back once the value is done.
 constexpr size_t kKeptSinkBytes = 1 << 20;
+// Past this the text would not fit in a QString; QByteArray::toBase64() cannot do it either.
 constexpr int kLargestBase64Input = std::numeric_limits<int>::max() / 4 * 3 - 3;
+
+// Warns that a value is not encoded and gives the empty text that stands for it.
+QString refuseTooLarge(qint64 size)
+{
+    qWarning() << "Value too large for a record:" << size << "bytes";
+    return QString();
+}
 
 // Collects what a data stream writes, without the per-write resizing of a QBuffer. One is
 // kept per thread and reused, so its storage is allocated once.
@@ -28,12 +36,15 @@
     void clear()
     {
         if (m_storage.size() > kKeptSinkBytes)
-            std::vector<char>().swap(m_storage);
-        m_used = 0;
-    }
+            dropStorage();
+        m_written = 0;
+    }
+    // The size of the whole value, whether or not its bytes are held.
+    qint64 written() const { return m_written; }
+    // False once the value has outgrown what can be encoded; its bytes are then only
+    // counted, and data() must not be read.
+    bool holdsValue() const { return m_written <= kLargestBase64Input; }
     const char *data() const { return m_storage.data(); }
-    // Clamped, so that an oversized value is refused rather than cut short.
-    int used() const { return int(std::min(m_used, size_t(std::numeric_limits<int>::max()))); }
 
     bool busy = false;
 
@@ -43,17 +54,35 @@
     // A data stream writes a few bytes at a time.
     qint64 writeData(const char *data, qint64 size) override
     {
-        const size_t needed = m_used + size_t(size);
-        if (needed > m_storage.size())
-            m_storage.resize(std::max(needed, m_storage.size() * 2 + 256));
-        std::memcpy(m_storage.data() + m_used, data, size_t(size));
-        m_used = needed;
+        const qint64 total = m_written + size;
+        if (total > kLargestBase64Input) {
+            // Reported as written, so that the writer goes on and the whole size is counted.
+            dropStorage();
+            m_written = total;
+            return size;
+        }
+        if (size_t(total) > m_storage.size())
+            grow(size_t(total));
+        std::memcpy(m_storage.data() + m_written, data, size_t(size));
+        m_written = total;
         return size;
     }
 
 private:
+    // Doubles the storage, but not past the largest value that can be encoded. Reserving
+    // first keeps the vector from rounding the size up by a rule of its own.
+    void grow(size_t needed)
+    {
+        const size_t doubled = std::min(m_storage.size() * 2 + 256, size_t(kLargestBase64Input));
+        const size_t wanted = std::max(needed, doubled);
+        m_storage.reserve(wanted);
+        m_storage.resize(wanted);
+    }
+
+    void dropStorage() { std::vector<char>().swap(m_storage); }
+
     std::vector<char> m_storage;
-    size_t m_used = 0;
+    qint64 m_written = 0;
 };
 
 // The two Base64 digits of each 12-bit group, as the UTF-16 units that a QString stores.
@@ -68,16 +97,35 @@
     }
     ushort pairs[4096][2];
 };
+
+// Holds a sink for the writing of one value. However that ends, also by an exception, the
+// sink is left empty, without oversized storage, and free for the next value.
+class SinkLease
+{
+public:
+    explicit SinkLease(StreamSink &sink)
+        : m_sink(sink)
+    {
+        m_sink.busy = true;
+    }
+    ~SinkLease()
+    {
+        m_sink.clear();
+        m_sink.busy = false;
+    }
+
+private:
+    Q_DISABLE_COPY(SinkLease)
+
+    StreamSink &m_sink;
+};
 } // namespace
 
 QString toBase64Text(const char *data, int size)
 {
     static const DigitPairs table;
-    // Past this the text would not fit in a QString; QByteArray::toBase64() cannot do it either.
-    if (size < 0 || size > kLargestBase64Input) {
-        qWarning() << "Value too large for a record:" << size << "bytes";
-        return QString();
-    }
+    if (size < 0 || size > kLargestBase64Input)
+        return refuseTooLarge(size);
     const auto *in = reinterpret_cast<const uchar *>(data);
     QString text((size + 2) / 3 * 4, Qt::Uninitialized);
     auto *out = reinterpret_cast<ushort *>(text.data());
@@ -107,15 +155,14 @@
     if (shared.busy)
         local = std::make_unique<StreamSink>();
     StreamSink &sink = local ? *local : shared;
-    sink.busy = true;
-    sink.clear();
+    const SinkLease lease(sink);
     {
         QDataStream stream(&sink);
         write(stream);
     }
-    const QString text = toBase64Text(sink.data(), sink.used());
-    sink.busy = false;
-    return text;
+    if (!sink.holdsValue())
+        return refuseTooLarge(sink.written());
+    return toBase64Text(sink.data(), int(sink.written()));
 }
 
 QByteArray fromBase64Text(const QString &text)
